The drive box in the Select Directory dialog can disagree with the folder tree under it. If the current folder is reached through a symbolic link to another volume, the box names the volume the link leads to, while the tree starts on the volume that contains the link. The box also offers mount points that are plain files, and choosing a drive that has since been unmounted opens some other folder.

The box should name the drive the tree starts at and list only folders when filled. Choosing an unmounted drive should remove its entry and leave the current folder open.

The drive box and the tree are meant to describe the same place. `setFolder` stores the folder in `m_current`, selects a drive in `DriveList` and then calls `rebuildTree`, which takes `DriveList->currentData()` as the top of its chain. That only works if the selected root is `m_current` itself or one of its parents, and the present code does not guarantee this.

The root comes from `QStorageInfo(m_current).rootPath()`. `QStorageInfo` resolves symbolic links before it looks for the mount point, so for a linked folder it reports the volume of the target. The comment above that line promises the longest root that contains the folder, which is a statement about the path as written. For a link to another volume the two differ.

Take a machine with volumes at `/` and `/mnt/data`, and a link `/home/a/link` that leads to `/mnt/data`. Today `setFolder("/home/a/link")` gets `/mnt/data` as the root, finds it in `DriveList` and selects it. The loop in `rebuildTree` then climbs from `/home/a/link` and never meets `/mnt/data`, so it stops at `/` through the `isRoot()` test. The tree shows `/`, `home`, `a` and `link`, while the box above it says `/mnt/data`.

There are two ways to make them agree. One is to resolve the link and move `m_current` to `/mnt/data`. I reject that because callers pass a path and read a folder back, and the path would change under them. The user would also lose the parents they came through. The other way is to keep the path and choose the drive that the link lies on, which is what the existing comment already says, so I take this one.

To find that drive I climb from the folder through its parents and stop at the first one that is itself the root of a mounted volume. The test for one folder is that `QStorageInfo` names that same folder as its volume root. A link fails this test even when it leads straight to a volume's root, because the reported root is spelled differently from the link. In the example, `/home/a/link`, `/home/a` and `/home` all fail and `/` passes, so the box says `/` and the tree starts there.

It would be simpler to take the longest entry of `DriveList` that is a prefix of the path, but that breaks a case that works today. `/tmp` on tmpfs is left out of the list on purpose, and `setFolder` appends it when it is needed. A prefix search over the entries would settle on `/` for `/tmp/x` and never append anything. Asking `QStorageInfo` about each parent still yields `/tmp`, so the append stays useful.

For a path without links, the result should be the same as now. Every folder between `m_current` and its mount point belongs to the same volume, so none of them passes the test before the mount point does. The price is one `QStorageInfo` query per level climbed, typically a handful for each change of folder, which I find acceptable in a dialog that a user clicks through.

The file system root needs a rule of its own. If `QStorageInfo` reports nothing usable, the climb still has to end somewhere sensible, so a folder for which `isRoot()` holds counts as a drive whatever the volume query says. This also means that `setFolder` always has a root to select. Today an empty `rootPath()` leaves `index` at -1 and the box blank. The remark in `rebuildTree` about no drive being selected therefore no longer describes a real case and has to be reworded.

The same test shows a second way in which the box misleads. `fillDrives` accepts the root path of any suitable volume, but a single file can be a mount point too. Inside a container, `/etc/hosts` is commonly mounted that way. Such an entry cannot be the top of a tree, and choosing it makes `setFolder` fall back to `/etc`, because a path that is not a folder falls back to its nearest existing parent. If the test also requires a directory, `fillDrives` can use it and skip these entries.

The third case is a drive that goes away while the dialog is open. `DriveListChange` passes any non-empty root to `setFolder`. Suppose `/home/a` is open and the user picks `/media/u/stick` after the stick has been unmounted and its folder removed. Today the fallback opens `/media/u`, if that still exists, and the box jumps to the drive holding it. The user loses their place, and the dead entry stays in the box.

With the same test in `DriveListChange`, that pick removes the `/media/u/stick` entry and calls `setFolder(m_current)`. `/home/a` stays open and the box goes back to its drive. If the mount point survives as an empty directory, the result is the same, because the directory is no longer a volume root. If `m_current` was itself on the vanished drive, the usual fallback to an existing parent applies, which is right there. One small effect is that a sub-folder highlighted with a single click loses its highlight, since the tree is rebuilt.

I considered refilling the whole list whenever a folder is opened. That would query every mounted volume on each double-click, including slow network ones, and it would drop entries such as `/tmp` that `setFolder` has appended. Checking only the chosen entry is cheaper and deals with the moment when a dead entry does harm. Removing it inside the slot should not start a second round, because `activated` fires for a user's choice and not for changes made by the program.

Callers should notice little. The main window sets its initial folder and reads the filter and the sub-folder flag, and none of those calls changes. `m_current` is still assigned exactly as before, so a linked folder keeps its spelling. What changes is which drive is selected for a link that leaves its volume, which entries the box offers, and what happens after a dead drive is chosen.

A test for the link needs a second volume, which not every machine has. Where one exists, it should create a link to it in a temporary folder, call `setFolder` on the link, and check that the box's current data equals the path stored in the tree's top item and that `currentFolder()` is still the link. The dead drive is easier to pin down: add an entry to `DriveList` for a directory that does not exist, select it, call `DriveListChange`, and check that the entry is gone and `currentFolder()` is unchanged. A loop over the freshly filled box can check that every entry is a directory.

@@ -4,6 +4,10 @@
  * drive that holds it and has rebuildTree list the chain down to it and its direct sub-folders.
  * Choosing a drive or double-clicking a folder goes back through setFolder. A single click just
  * moves the tree's selection, which folder() reads.
+ *
+ * A drive is the root folder of a mounted volume, and the tree starts at the root of the drive that
+ * the box names. Paths count as they are spelled: a folder reached through a symbolic link belongs
+ * to the drive the link lies on, not to the one it leads to.
  */
 #include "uSelDir.h"
 
@@ -42,6 +46,40 @@
     // Gives one spelling per path, with forward slashes and no trailing one except at a root:
     // "/home//a/" becomes "/home/a". Roots are compared as strings, so the lookups depend on it.
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether a clean, absolute path is a folder that a drive's tree can start at: the root of a volume
+// that is mounted now.
+bool isDriveRoot(const QString& path)
+{
+    const QFileInfo info(path);
+    // A single file can be a mount point as well, as /etc/hosts is in many containers; and the
+    // folder of an unmounted volume may be gone.
+    if (!info.isDir())
+        return false;
+    // The file system root counts whatever the volume query says, so that a climb through the
+    // parents always ends at a drive.
+    if (info.isRoot())
+        return true;
+    // QStorageInfo follows symbolic links. A link to a volume's root is answered with the root's
+    // own path, which differs from the link's, so the link is not taken for a drive.
+    return cleanFolder(QStorageInfo(path).rootPath()) == path;
+}
+
+// The root of the drive that holds an absolute folder: the folder itself or the nearest of its
+// parents that is a drive's root. With volumes at "/" and "/mnt/data" and a link "/home/a/link" to
+// the second one, the answer for the link is "/". Asking QStorageInfo about the link alone would
+// give "/mnt/data", which is no parent of it.
+QString driveRootOf(const QString& folder)
+{
+    QString path = folder;
+    while (!isDriveRoot(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -128,7 +166,9 @@
         if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType()))
             continue;
         const QString root = cleanFolder(volume.rootPath());
-        if (roots.contains(root))
+        // The same test as in DriveListChange, so that what is offered here can also be opened; it
+        // leaves out mount points that are files.
+        if (roots.contains(root) || !isDriveRoot(root))
             continue;
         roots << root;
     }
@@ -157,12 +197,14 @@
         path = QDir::homePath();
     m_current = QFileInfo(path).absoluteFilePath();
 
-    // The drive that holds it: the longest root that contains the folder.
-    const QString root = cleanFolder(QStorageInfo(m_current).rootPath());
+    // The drive that holds it, going by the path as spelled. Its root is m_current or one of its
+    // parents even when the path runs through a link to another volume, so the box and the top of
+    // the tree always name the same drive.
+    const QString root = driveRootOf(m_current);
     int index = DriveList->findData(root);
-    // The root may be missing from the list, for instance /tmp on tmpfs, which fillDrives skips;
-    // it is then appended at the end.
-    if (index < 0 && !root.isEmpty()) {
+    // The root may be missing from the list, for instance /tmp on tmpfs, which fillDrives skips, or
+    // a volume mounted after the list was filled; it is then appended at the end.
+    if (index < 0) {
         DriveList->addItem(QDir::toNativeSeparators(root), root);
         index = DriveList->count() - 1;
     }
@@ -182,7 +224,8 @@
     QStringList chain;
     QString p = m_current;
     // For root "/media/d" and folder "/media/d/x/y" the chain is "/media/d", "/media/d/x",
-    // "/media/d/x/y". With no drive selected it runs up to the file system root.
+    // "/media/d/x/y". setFolder has selected a drive whose root is m_current or one of its parents,
+    // so the climb arrives at it.
     while (true) {
         chain.prepend(p);
         if (p == root || QFileInfo(p).isRoot())
@@ -249,8 +292,18 @@
 {
     const QString root = DriveList->currentData().toString();
     // An empty root would send setFolder to the home folder.
-    if (!root.isEmpty())
-        setFolder(root);
+    if (root.isEmpty())
+        return;
+    if (!isDriveRoot(root)) {
+        // The volume was unmounted after it was listed. Opening its root would end at some parent
+        // folder on another drive, or at an empty mount point. The dead entry goes instead, and
+        // setFolder puts the box back to the drive of the folder that is open. Should that folder
+        // have gone with the volume, setFolder finds the nearest one that exists.
+        DriveList->removeItem(DriveList->currentIndex());
+        setFolder(m_current);
+        return;
+    }
+    setFolder(root);
 }
 
 void TfrmSelDir::TreeViewMainDblClick(QTreeWidgetItem* item)
